When one header cannot be read again while the table's buffers are dropped, DiscardBuffers stops at that file. The files after it keep their cached changes, so a rollback can leave index pages or BLOB blocks of the abandoned transaction in memory. A failure to release a lock can also replace the failure that came before it, in a rollback as well as in both kinds of local commit. A discard should carry on through each open file, and the caller should get the first failure. Successful calls must behave as they do today.

DiscardBuffers handles the data file, the index file and the BLOB file in that order. For each one it drops the cache, trims it if asked, and reads the header again if asked. Nothing separates the three blocks, so an exception from data_file_.ReadHeader() leaves the function at once. The index pages and the BLOB blocks are then never discarded, and counters_known_ keeps its old value.

That matters most in Rollback. It catches the failure, releases the transaction lock and rethrows, so the table goes on being used. After such a failure the data file's cache is gone, while the index cache can still hold pages that the abandoned transaction changed. Those pages may point to records that were never written, and a later flush could write them out. An error from reading a header is no reason to keep changes that the caller has asked to drop.

The failure path of a final Commit and the end of TakeBackWrites make the same call and swallow whatever it raises. There the half-finished discard is not even reported, so the only place to put it right is inside DiscardBuffers itself. Doing it there also helps the restructure code that calls DiscardBuffers directly and asks for the headers to be read again, with no change on its side.

A second weakness sits in the same paths. Rollback saves the discard's failure in an exception_ptr, but ReleaseTransactionLock() runs before the rethrow. If the release raises too, its error leaves the function and the saved one is lost. The non-final local commit has the same shape with UnlockForWrite(). The final commit calls UnlockForWrite() inside a catch block ahead of throw, so an unlock error replaces the write error there as well.

The write failure is the one the caller needs. Its text can say which part of a change stands on disk, whereas a failed unlock only says that a lock was not released. Reporting the later error in place of the earlier one hides the cause behind one of its consequences.

Both weaknesses come from the same need: a sequence of steps that must all be attempted, with the first failure raised at the end. I put that into one small class in an unnamed namespace, TCleanUpSteps. Run calls a step and keeps its exception only if none is held yet. Failed says whether one is held, and RaiseFirst rethrows it. It is local to this source file, so the table's declared interface does not change.

The alternative is to repeat the local try blocks that Rollback already uses, with one exception_ptr per function. DiscardBuffers alone would need three of them, each with a check that an earlier failure is not overwritten. That check is exactly what the present code misses around the unlocks, so I prefer to write it once. Another option is to drop all three caches first and read the headers afterwards. I decide against that because BlobFileInUse() is evaluated after the data header has been read today, and it probably depends on that header.

So the order inside DiscardBuffers stays: data, index, BLOB, and for each file drop, trim, read. Each file becomes one step, and its Opened or BlobFileInUse() test moves inside that step. Within a step the cache is dropped before the header is read, so a header that cannot be read no longer protects any cached change, neither its own file's nor another's.

The two statements at the end need separate treatment. counters_known_ becomes false whenever reread is set, also after a failure, because a table whose header could not be read again should not trust the counters it remembers. The next lock then probably makes the full comparison of the headers, which is the cautious choice. write_undo_.Forget() stays tied to a complete discard, since its comment says that the table holds what the files hold, and that is not established when a header read fails.

Take DiscardBuffers(true, true) called from Rollback with all three files in use, where the data header read raises. Today the data cache is dropped, the index pages and BLOB blocks stay cached, and Rollback rethrows after releasing the lock. With the new behaviour all three caches are dropped and trimmed, the index and BLOB headers are read again, counters_known_ is false, and Rollback raises the same data header error. If the index header read fails too, the data header error still wins because it came first.

Now take a non-final local commit in which WriteCommit raises KELPAR_WRITEERR and UnlockForWrite() then raises KELPAR_UNLOCKFAILED. Today the caller receives KELPAR_UNLOCKFAILED. Afterwards it receives KELPAR_WRITEERR, and in_transaction_ and transaction_locked_ are true again before the unlock is attempted, just as they are now. If only the unlock fails, KELPAR_UNLOCKFAILED is still what comes out.

In the final commit, LockForWrite() stays outside the collected steps. If it fails there is nothing to write and no write lock to give back, so control goes straight to the outer handler as before. Once the lock is held, the write and the unlock both run, and RaiseFirst throws into that same handler. There the discard and the release of the transaction lock are both attempted and their own failures are deliberately not raised, which leaves the error that ended the commit for RethrowAsEngineError.

One limit remains and is acceptable. A header that could not be read is still the one in memory, because there is nothing to replace it with. The caller is told through the raised error, except in TakeBackWrites and the failed final commit, where the failure that caused the discard is raised instead. I do not add a second read attempt: that would change how a failing disk is reported, and it is a separate decision.

A test should make the data header read fail during a rollback with modified index pages and BLOB blocks cached, then check that both caches are empty, that the transaction lock is free and that the read error is raised. A second test should let a write and the following unlock both fail, for a final and a non-final commit, and expect the write error each time. A plain rollback and a plain commit should also be covered, since the order of their steps must stay the same.

@@ -11,6 +11,33 @@
 #include "engine/core/table/data_table.h"
 
 namespace kelpar {
+
+namespace {
+
+// Steps that are all to be made, whatever becomes of the ones before them:
+// the first failure is kept for the caller, since the later ones mostly
+// follow from it.
+class TCleanUpSteps {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    // Nothing when every step went through.
+    void RaiseFirst() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TDataTable::StartTransaction() {
     if (read_only_ || in_transaction_) return;
@@ -28,17 +55,14 @@
 void TDataTable::Rollback() {
     if (read_only_ || !in_transaction_) return;
     in_transaction_ = false;
-    std::exception_ptr failure;
+    TCleanUpSteps steps;
     if (!IsRemote()) {
-        try {
-            DiscardBuffers(true, true);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // The lock goes even when the headers could not be read again.
-    ReleaseTransactionLock();
-    if (failure) std::rethrow_exception(failure);
+        steps.Run([&] { DiscardBuffers(true, true); });
+    }
+    // The lock goes even when the headers could not be read again; that
+    // failure is the one raised, also when the lock cannot be released.
+    steps.Run([&] { ReleaseTransactionLock(); });
+    steps.RaiseFirst();
 }
 
 void TDataTable::Commit(bool final, bool flush) {
@@ -52,27 +76,22 @@
         }
         try {
             LockForWrite();
-            try {
-                // The writes that failed are taken back: the files hold the
-                // table as it was before the transaction.
-                WriteCommit(true, flush);
-            } catch (...) {
-                UnlockForWrite();
-                throw;
-            }
-            UnlockForWrite();
+            TCleanUpSteps steps;
+            // The writes that failed are taken back: the files hold the
+            // table as it was before the transaction.
+            steps.Run([&] { WriteCommit(true, flush); });
+            // A failed unlock does not hide why the writes failed.
+            steps.Run([&] { UnlockForWrite(); });
+            steps.RaiseFirst();
         } catch (...) {
             // The transaction is over either way: what was not written is
             // dropped, the headers are read again, and the lock goes, so
             // that the table is left as the files hold it.
-            try {
-                DiscardBuffers(true, true);
-            } catch (...) {
-            }
-            try {
-                ReleaseTransactionLock();
-            } catch (...) {
-            }
+            // Failures of these steps are not raised: the caller gets the
+            // one that ended the commit.
+            TCleanUpSteps ending;
+            ending.Run([&] { DiscardBuffers(true, true); });
+            ending.Run([&] { ReleaseTransactionLock(); });
             RethrowAsEngineError(GetDatabaseName(), name_);
         }
         ReleaseTransactionLock();
@@ -91,19 +110,18 @@
         return;
     }
     LockForWrite();
-    std::exception_ptr failure;
+    TCleanUpSteps steps;
     in_transaction_ = false;
-    try {
+    steps.Run([&] {
         WriteCommit(false, flush);
         transaction_locked_ = false;
         UnlockAllRecords(true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     transaction_locked_ = true;
     in_transaction_ = true;
-    UnlockForWrite();
-    if (failure) std::rethrow_exception(failure);
+    // A failed unlock does not hide why the writes failed.
+    steps.Run([&] { UnlockForWrite(); });
+    steps.RaiseFirst();
 }
 
 void TDataTable::WriteCommit(bool trim, bool flush) {
@@ -235,6 +253,8 @@
     try {
         DiscardBuffers(false, true);
     } catch (...) {
+        // It went through every file even so; the failure of the flush is
+        // the one its caller raises.
     }
 }
 
@@ -350,26 +370,36 @@
     if (IsRemote()) return;
     // The records that replaced them are gone with the cache.
     replaced_chains_.clear();
-    if (data_file_.Opened) {
+    // A header that cannot be read does not keep the changes cached for the
+    // files after it: each file is gone through, then the first failure is
+    // raised.
+    TCleanUpSteps steps;
+    steps.Run([&] {
+        if (!data_file_.Opened) return;
         data_file_.DropCache();
         if (trim) data_file_.TrimCache();
         if (reread) data_file_.ReadHeader();
-    }
-    if (index_file_.Opened) {
+    });
+    steps.Run([&] {
+        if (!index_file_.Opened) return;
         index_file_.DiscardPages(true);
         if (trim) index_file_.TrimCache(true);
         if (reread) index_file_.ReadHeader();
-    }
-    if (BlobFileInUse()) {
+    });
+    steps.Run([&] {
+        if (!BlobFileInUse()) return;
         blob_file_.DiscardBlocks();
         if (trim) blob_file_.TrimCache();
         if (reread) blob_file_.ReadHeader();
-    }
+    });
     if (reread) {
+        // Also after a failure: the counters remembered are not to be
+        // trusted with a header that could not be read.
         counters_known_ = false;
-        // The table holds what the files hold.
-        write_undo_.Forget();
-    }
+        // With every header read the table holds what the files hold.
+        if (!steps.Failed()) write_undo_.Forget();
+    }
+    steps.RaiseFirst();
 }
 
 }  // namespace kelpar
